The simulator's memory can only be given flights from IGC files, one --igc for each flight. Trying a host against a long flight list, or against a full memory of 99, therefore means collecting that many files and naming every one of them.

Add an option --made-flights N that puts N short made-up flights after the ones given so far, with no file needed. N is 1 to 99. Each made-up flight should have a valid date of its own, older than the made-up one before it. They count towards the limit of 99, and going over it is an error. Describe the option in the usage text.

The usage text offers one way to put a flight in the instrument's memory: --igc FILE, where the first file given is the newest flight and 99 is the most. That suits replaying a real flight, but it is awkward when the content does not matter and only the number of flights does. A host's handling of a long flight list is such a case, and filling the memory takes 99 files and 99 options. There is no option for a count of flights: kValueOptions has no such name, and its comment says that anything in neither the set nor the flag tests is unknown.

I want a value option that takes a count and appends that many flights to config->flights. The flights should be ordinary SimFlight values, so that whatever later reads the configuration treats them like flights from files. MakeFlight already turns IGC text into a SimFlight, filling in the date, start time, duration and number of fixes. I therefore only generate the text and pass it on. Filling the SimFlight fields by hand would need no IGC text parsing, but it would repeat what MakeFlight works out and the two could drift apart.

Another way would be to repeat the last --igc flight N times. That still needs one file, and it gives a list of identical entries, so a host that fetches the wrong flight would look correct. Made-up flights with different dates can be told apart, so I prefer them.

The dates need some care, because SimConfig keeps the newest flight first. I derive each date from the flight's place in memory and count back from 28 December 2001, using only days 1 to 28 of a month so that every date exists without calendar arithmetic. Place 0 gives HFDTE281201, place 27 gives HFDTE011201 and place 28 gives HFDTE281101. The last possible place, 98, falls on 14 September 2001, so the year never changes. Using the place rather than a counter that restarts with each option also means that two --made-flights options do not repeat a date. The year is deliberately early, so that the made-up flights are older than any file flight from 2002 or later that stands before them. They are not sorted against the files, though: the order on the command line decides the place, as it does for --igc.

Each flight gets 60 fixes, ten seconds apart, from 10:00:00 to 10:09:50. MakeFlight leaves out B records shorter than 35 bytes, so the record has to be exactly right. The first one is B1000004700000N00815000EA0100001000, which is 35 characters before the line end. Latitude and both altitudes rise with each fix, so a host that drops or repeats a record gets a track that shows it.

The count is bounded to 1 to 99 through number. Zero would ask for nothing, so I treat it as a bad value. The total is a separate question, because flights may already be there. With --made-flights 3 alone, the present lines have no such option, while the new branch leaves three flights dated 28, 27 and 26 December 2001. With one --igc file followed by --made-flights 99, the count itself is valid, but 1 + 99 exceeds kMaxFlights and the error is "more than 99 flights". I check this before making any flight, so nothing is appended when the request does not fit. An --igc that follows a full memory should still be refused by that option's own check, which probably counts config->flights, but this has to be confirmed.

Besides the new branch, the option name has to go into kValueOptions, and the usage text has to say where the flights go, how they are dated and that they share the 99. Formatting the records with std::snprintf needs the cstdio header. The --waypoints branch keeps its lines.

A test should pin down that --made-flights 99 succeeds with 99 flights, and that the first has 60 fixes, startSecond 36000 and seconds 590. It should check that places 27 and 28 cross from 1 December to 28 November. It should also check that 0 and 100 are refused, and that 60 followed by 40 fails while 60 followed by 39 passes.

@@ -9,6 +9,7 @@
 #include "flytec_sim/sim_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
     "closes.\n"
     "  --igc FILE        a flight in its memory, from an IGC file; the first given\n"
     "                    is the newest (at most 99)\n"
+    "  --made-flights N  N short made-up flights after those given so far, dated\n"
+    "                    back from 28 December 2001; they count towards the 99\n"
     "  --waypoints FILE  its waypoints: lines NAME,LATITUDE,LONGITUDE,ALTITUDE\n"
     "  --unpaced         answers as fast as the host reads, not at 57600 baud\n"
     "Misbehaviour:\n"
@@ -41,8 +44,9 @@
 
 // The options that take the following argument as their value; anything in neither this set nor
 // the flag tests is unknown.
-const std::set<std::string> kValueOptions{"--igc",      "--waypoints", "--cut-after",
-                                          "--pause-at", "--pause-ms",  "--busy-ms"};
+const std::set<std::string> kValueOptions{"--igc",       "--made-flights", "--waypoints",
+                                          "--cut-after", "--pause-at",     "--pause-ms",
+                                          "--busy-ms"};
 constexpr uint32_t kDefaultPauseMs = 1000;
 
 bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
@@ -73,6 +77,24 @@
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A failing read, not an empty file, gives false.
   return !in.bad();
+}
+
+// A flight that needs no file: 60 fixes, ten seconds apart, from 10:00:00 UTC. `place` is its place
+// in the memory, 0 to 98. The dates run back a day per place from 28 December 2001, leaving out the
+// days after the 28th, so that every date exists and differs from the others.
+SimFlight InventFlight(int place) {
+  char line[96];
+  std::snprintf(line, sizeof line, "HFDTE%02d%02d01\r\n", 28 - place % 28, 12 - place / 28);
+  std::string igc = line;
+  for (int i = 0; i < 60; ++i) {
+    // The 35 bytes MakeFlight keeps: time, latitude, longitude, validity and the two altitudes. The
+    // track leads north and climbs, so no two fixes are alike.
+    const int altitude = 1000 + 2 * i;
+    std::snprintf(line, sizeof line, "B10%02d%02d47%05dN00815000EA%05d%05d\r\n", i / 6, i % 6 * 10,
+                  i * 100, altitude, altitude);
+    igc += line;
+  }
+  return MakeFlight(igc);
 }
 
 }  // namespace
@@ -164,6 +186,16 @@
         return false;
       }
       config->flights.push_back(std::move(flight));
+    } else if (opt == "--made-flights") {
+      if (!number(1, static_cast<long long>(kMaxFlights))) return false;
+      // The flights already there count too, so a valid number can still be too many.
+      if (config->flights.size() + static_cast<size_t>(v) > kMaxFlights) {
+        *error = "more than 99 flights";
+        return false;
+      }
+      for (; v > 0; --v) {
+        config->flights.push_back(InventFlight(static_cast<int>(config->flights.size())));
+      }
     } else if (opt == "--waypoints") {
       std::string text;
       if (!ReadText(value, &text)) {
